Take chooses each find by looking at the front of every lane's queue, so a batch costs its size times the number of lanes. All of this happens while the mutex is held, and lanes that want to hand in their finds have to wait for it. With many lanes and full batches, the taker slows down the scan that it serves. Please make the cost per find grow much more slowly with the number of lanes, and keep the mutex no longer than needed. Batches must keep their contents, order and size limit.

Take builds a batch by calling NextLane once for every find. NextLane walks over all of lanes_, skips lanes whose first find is missing or not before endBlock, and compares the rest by block and then by row. The answer is used for a single find, and the next pass of the loop starts again from nothing, although only one lane's front has changed in between.

The cost is easy to work out. For a full batch of 4096 finds with 16 lanes, the loop calls NextLane 4096 times and the check after it calls it once more. That is 4097 calls with 16 lanes each, or 65552 lane visits for one batch. The number grows in direct proportion to the lane count, so a machine that runs more lanes pays more for every find.

It matters because the taker holds the mutex during the merge. End appends finds under the same mutex, and ScanLoop calls End with its lane number after a block, so a lane with finds to hand in stands still while the taker compares fronts. The merge is the longest thing Take does under the lock, which makes it the right place to save time.

A merge of several sorted queues is a classic case for a heap. I keep one entry for each lane that has a find to take, made of the block, the row and the lane number of its first find. The smallest entry is on top, so choosing the next lane no longer means visiting all of them. After a lane has given finds, only its own entry has to be put back, at a cost that is logarithmic in the number of lanes.

I also let a lane go on without touching the heap for as long as its next find comes before the top entry of the others. Finds reach the queue by row within a block, so a lane that reports several finds of one row probably gives them in one stretch. In that case the price is one comparison per find. When the lanes alternate strictly, each find costs one pop and at most one push, which is the worst case.

The order must stay exactly as it is, including ties. Today a later lane replaces the current choice only if its find is strictly earlier, so of two finds with the same block and row the one from the lower lane goes first. A heap gives no such promise by itself. That is why the lane number is the last part of LaneHead: the defaulted comparison then decides ties in favour of the lower lane, and two entries are never equal.

A small example shows that the result stays the same. Let endBlock be 1, let lane 0 hold finds of block 0 with rows 1, 1 and 5, and let lane 1 hold one with row 3. The present loop makes four successful calls and a fifth that returns null, and it brings rows 1, 1, 3, 5. With the heap, lane 0 gives both finds of row 1 in one stretch and stops, because row 5 comes after row 3. Lane 1 then gives row 3 and has nothing left, and lane 0 gives row 5. The batch is again 1, 1, 3, 5, with three pushes in all. If both lanes held only row 7 of block 0, lane 0 would come first before and after.

One alternative is to move the ready finds out under the lock and merge them after it is released. The limit of kBatchSize gets in the way: which finds fit into the batch is known only after the merge, so the surplus would have to go back to the front of the lanes or into a new member. That needs a second locked section or a changed class. The heap is local to one call of Take and leaves the class as it is.

Two smaller things also shorten the locked section. The batch vector grows step by step today, and each growth copies what is already in it. Reserving the smaller of waiting_ and kBatchSize replaces this with at most one allocation, and it asks for nothing when no finds wait. The lanes in mayBegin_ can also be notified after the lock is released, so that they don't wake up only to block on the mutex. No wake-up gets lost, because waiting_ and blocksTaken_ are already updated under the lock by then. I set batch.blocksDone before unlocking, so it is still read under the lock.

NextLane stays, because Take still asks it whether anything before endBlock is left, and only then advances blocksTaken_. That is one walk over the lanes per batch instead of one per find. I let it use LaneHead and the same readiness check as the merge, so that the order is written down in one place. Otherwise two copies of the comparison could drift apart later.

The edge cases follow from the loop conditions. If no lane has a find before endBlock, the heap starts empty and the batch stays empty. If a lane's next find belongs to endBlock or a later block, the stretch ends and the lane gets no new entry. If the batch reaches 4096 finds in the middle of a stretch, both loops stop, the rest stays in the lane's deque, and NextLane finds it, so blocksTaken_ does not move. The heap entries cannot become stale, because only the taker removes from the front and End only appends.

Tests should pin down the order rather than the speed. Useful cases are lanes that alternate by row within a block, a lane with several finds of one row, and equal block and row in two lanes, where startSector tells the finds apart. Another is more than 4096 ready finds spread over several lanes: the first batch should hold exactly 4096, and the two batches joined should be in the same order as one lane would give. The existing tests call Take with a patience and look at the batches, and they should pass without any change.

@@ -2,6 +2,7 @@
  * Merges finds from parallel lanes into single-lane order. Each lane calls Begin and End for each
  * block, and End appends its finds to that lane's deque under the mutex and publishes blocksDone.
  * One taker calls Take, which drains, by block then row, only blocks that every lane has ended.
+ * It merges the lanes with a heap of their first finds, to hold the mutex only briefly.
  * waiting_ counts queued finds; at mostFinds_, Begin holds lanes back except on block
  * blocksTaken_, the oldest untaken one. Leave lets Take report the end, and Stop releases waiting
  * lanes.
@@ -9,6 +10,9 @@
 #include "host/scan/FindQueue.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <queue>
 
 namespace qzmtraw::host {
 namespace {
@@ -18,6 +22,26 @@
 
 /// Who takes is told when so many blocks are new, so that it doesn't wake for each.
 constexpr std::uint64_t kBlocksPerNews = 32;
+
+/// The place of a lane's first find in the order in which finds are taken. Of finds with the same block and row, those
+/// of the lane with the lower number come first.
+struct LaneHead {
+  std::uint64_t block = 0;
+  std::int32_t row = 0;
+  std::size_t lane = 0;
+
+  friend auto operator<=>(const LaneHead&, const LaneHead&) = default;
+};
+
+/// Has the earliest head on top.
+using LaneHeads = std::priority_queue<LaneHead, std::vector<LaneHead>, std::greater<>>;
+
+LaneHead HeadOf(const FindQueue::QueuedFind& find, std::size_t lane) { return {find.block, find.row, lane}; }
+
+/// Whether a lane has a first find, and it is of a block before `endBlock`.
+bool IsReady(const std::deque<FindQueue::QueuedFind>& finds, std::uint64_t endBlock) {
+  return !finds.empty() && finds.front().block < endBlock;
+}
 
 }  // namespace
 
@@ -72,20 +96,36 @@
   });
   // Lanes raise blocksDone without the lock, so the bound is fixed once for this batch.
   const std::uint64_t endBlock = BlocksDoneByAll();
-  LaneState* lane = nullptr;
-  while (batch.finds.size() < kBatchSize && (lane = NextLane(endBlock)) != nullptr) {
-    batch.finds.push_back(lane->finds.front());
-    lane->finds.pop_front();
+  batch.finds.reserve(std::min<std::size_t>(waiting_, kBatchSize));
+  LaneHeads heads;
+  for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
+    const std::deque<QueuedFind>& finds = lanes_[lane].finds;
+    if (IsReady(finds, endBlock)) heads.push(HeadOf(finds.front(), lane));
+  }
+  while (batch.finds.size() < kBatchSize && !heads.empty()) {
+    const std::size_t lane = heads.top().lane;
+    heads.pop();
+    std::deque<QueuedFind>& finds = lanes_[lane].finds;
+    // The lane goes on without the heap for as long as its finds come before those of all others.
+    do {
+      batch.finds.push_back(finds.front());
+      finds.pop_front();
+    } while (batch.finds.size() < kBatchSize && IsReady(finds, endBlock) &&
+             (heads.empty() || HeadOf(finds.front(), lane) < heads.top()));
+    if (IsReady(finds, endBlock)) heads.push(HeadOf(finds.front(), lane));
   }
   waiting_ -= batch.finds.size();
   // blocksTaken_ only advances once every find before endBlock is out; a batch cut at kBatchSize
-  // leaves it, and the next Take goes on from there.
+  // leaves it, and the next Take goes on from there. NextLane visits all lanes, so it is asked
+  // once for a batch and not for each find.
   if (NextLane(endBlock) == nullptr) {
     blocksTaken_ = endBlock;
     batch.isLast = lanesAtWork_ == 0;
   }
+  batch.blocksDone = blocksTaken_;
+  // Lanes that wake need the mutex, so it is released first.
+  lock.unlock();
   mayBegin_.notify_all();
-  batch.blocksDone = blocksTaken_;
   return batch;
 }
 
@@ -98,12 +138,14 @@
 /// The lane with the next find in order among those of the blocks before `endBlock`; null: there is none.
 FindQueue::LaneState* FindQueue::NextLane(std::uint64_t endBlock) {
   LaneState* next = nullptr;
-  for (LaneState& lane : lanes_) {
-    if (lane.finds.empty() || lane.finds.front().block >= endBlock) continue;
-    const QueuedFind& find = lane.finds.front();
-    const bool isEarlier = next == nullptr || find.block < next->finds.front().block ||
-                           (find.block == next->finds.front().block && find.row < next->finds.front().row);
-    if (isEarlier) next = &lane;
+  LaneHead nextHead;
+  for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
+    LaneState& state = lanes_[lane];
+    if (!IsReady(state.finds, endBlock)) continue;
+    const LaneHead head = HeadOf(state.finds.front(), lane);
+    if (next != nullptr && nextHead < head) continue;
+    next = &state;
+    nextHead = head;
   }
   return next;
 }
